Opening a file strips all white space around its name, and trailing NUL bytes too, before the unit keeps it. Looking a unit up by name, or comparing a name with a unit's, only ignores blanks. A name with a leading tab or a trailing NUL therefore opens a file but does not match that unit afterwards, so INQUIRE by file or a repeated OPEN can miss it. Make name lookup and comparison accept the same padding that opening does. A lookup should also leave the caller's name starting after any leading white space, as it does for blanks today. Which names can be opened, and their errors, must not change.

The rule for what surrounds a file name exists in two forms. `set_name` skips every leading character for which `is_space` holds, and drops trailing white space and NUL bytes before it stores the name. `cmp_name` skips only the character `' '` at the front and leaves the end to `strcmpr`, which ignores case and trailing blanks but no other padding. `select_by_name` repeats the narrow blank-only loop on the caller's descriptor before it walks the units. A name can therefore be stored in a form that its own original spelling no longer matches.

Take a tab followed by DATA.TXT, 9 characters. `set_name` computes `first` as 1 and `end` as 9, so it stores the 8 characters DATA.TXT. If the same 9 characters then go to `cmp_name`, its loop stops at once because a tab is not `' '`, and `strcmpr` compares 8 stored characters with 9 that begin with a tab. The answer is false. With the shared trimming, the comparison receives DATA.TXT with length 8 and answers true.

The other end behaves the same way. DATA.TXT followed by one NUL, again 9 bytes, is stored as 8 characters, but `cmp_name` passes all 9 to `strcmpr`, and a NUL is not a blank. Such a value is plausible where a program builds names for C routines as well. This matters to callers because OPEN on a connected unit uses `cmp_name` to decide whether FILE= names the file already connected, and INQUIRE by file goes through `select_by_name`. A repeated OPEN with the tab spelling will now count as the same file, which is the intended difference.

I want one definition of the padding, so I put the trimming in a helper, `trim_name`, and let both `set_name` and `cmp_name` use it. Widening the loop in `cmp_name` alone would fix the tab but not the NUL, and it would leave two copies of the rule to drift apart again. Trimming inside `strcmpr` is the wrong level, since that function also matches keywords, and OPEN specifiers would then start to accept padding that nobody asked for.

`set_name` must keep its results exactly. It currently trims the front first and stops one character short of the end, then trims the back. `trim_name` does the back first and then the front. Both orders give the same text, and a name made only of padding comes out with length 0 either way, so it still gets `st_blank_name`. A NUL at the front of a real name is not white space, so it stays in the trimmed text, and the `memchr` check still answers `st_open_failed`.

`select_by_name` needs more care because it changes the descriptor that the caller passed in. Today it moves `addr` and reduces `len` past leading blanks, and whatever follows the name stays in the length. I keep that contract and extend it only to the other leading white space, through a second helper, `leading_space`. Trimming the back of the descriptor as well would change a length that the caller may still use, and it is unnecessary because `cmp_name` ignores that part. A zero or negative length makes `leading_space` return 0, so the descriptor is then untouched, as now.

One consequence deserves stating. A lookup name that consists only of tabs or NUL bytes now reduces to an empty name, exactly as an all-blank one already does, so it matches whatever an all-blank name matches today. I think that is the consistent reading, and treating it specially would bring back the difference I am removing. The reverse risk is a unit whose stored name itself begins or ends with a tab. `set_name` never stores one, and names probably reach a unit by no other route, but that still has to be checked.

Tests should store a name through `set_name` and compare it with spellings that have a leading tab, a trailing line feed and a trailing NUL, expecting a match each time. A tab inside the name must still count as a difference. For `select_by_name`, a descriptor holding a tab, DATA.TXT and two blanks should find the unit and come back with `len` 10, starting at the D. White space alone given to `set_name` should still yield `st_blank_name`.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// A file name without what may stand around it in a character value.
+struct name_text {
+    const char *text;
+    int32_t len;
+};
+
+// The number of white space characters that text starts with.
+int32_t leading_space(const char *text, int32_t len) {
+    int32_t n = 0;
+    while (n < len && is_space(uint8_t(text[n]))) ++n;
+    return n;
+}
+
+// The one rule for the padding of a file name, for storing and for matching:
+// white space goes at both ends, and NUL bytes go at the end.
+name_text trim_name(const char *text, int32_t len) {
+    while (len > 0 && (is_space(uint8_t(text[len - 1])) || text[len - 1] == '\0')) --len;
+    const int32_t skipped = leading_space(text, len);
+    return {text + skipped, len - skipped};
+}
+
 // A zeroed name block for fcb_size `size`; null when the heap would have
 // refused the FCB and the name as one block.
 char *new_name_block(uint32_t size) {
@@ -107,12 +128,10 @@
 }
 
 bool cmp_name(const vn_fcb &f, const char *name, int32_t name_len) {
-    name_len = value_length(name, name_len);
-    while (name_len > 0 && *name == ' ') {
-        ++name;
-        --name_len;
-    }
-    return strcmpr(f.name, f.name_length, name, name_len);
+    // Trimmed as set_name trims it, so that the spelling which named the
+    // unit also matches it.
+    const auto [text, len] = trim_name(name, value_length(name, name_len));
+    return strcmpr(f.name, f.name_length, text, len);
 }
 
 void unit_check(statement &s, int32_t unit) {
@@ -129,10 +148,11 @@
 
 vn_fcb *select_by_name(statement &s, vn_chardesc *name) {
     if (!s.ok()) return nullptr;
-    while (name->len > 0 && *name->addr == ' ') {
-        ++name->addr;
-        --name->len;
-    }
+    // The descriptor loses only the white space before the name: what
+    // follows the name stays in its length, and cmp_name ignores it.
+    const int32_t skipped = leading_space(name->addr, name->len);
+    name->addr += skipped;
+    name->len -= skipped;
     s.unit = nullptr;
     // A detached FCB belongs to a failed statement: it is not connected, so
     // it answers to its name no more than to its unit.
@@ -195,24 +215,20 @@
 void set_name(statement &s, const vn_chardesc *name) {
     vn_fcb *f = s.unit;
     if (!name || name->len <= 0 || !f) return;
-    const char *text = name->addr;
-    int32_t first = 0, end = name->len;
-    while (first < end - 1 && is_space(uint8_t(text[first]))) ++first;
-    while (end > first && (is_space(uint8_t(text[end - 1])) || text[end - 1] == '\0')) --end;
-    int32_t len = end - first;
+    const auto [text, len] = trim_name(name->addr, name->len);
     if (len == 0) {
         s.fail(st_blank_name);
         return;
     }
     // name_length is 16 bits, and the host reads a name up to its first
     // NUL: a longer name, or one with a NUL inside, would name another file.
-    if (len > UINT16_MAX || std::memchr(text + first, '\0', size_t(len))) {
+    if (len > UINT16_MAX || std::memchr(text, '\0', size_t(len))) {
         s.fail(st_open_failed);
         return;
     }
     if (fcb_fixed_size + uint32_t(len) > f->fcb_size) reallocate_fcb(s, uint32_t(len));
     if (!s.ok()) return;
-    std::memcpy(f->name, text + first, size_t(len));
+    std::memcpy(f->name, text, size_t(len));
     f->name[len] = '\0';
     f->name_length = uint16_t(len);
 }
